The report tests repeat the same stream setup for each piece of text they check. They declare a string stream, write into it, then compare its contents. The "GPU" timing line is also checked by hand after the loop, because the case table can only describe "CPU" lines with one fixed sum. Please remove this repetition so that a timing case for either side and any sum is one table entry, and a verdict check reads as one comparison. Every text checked today must still be checked exactly, and a failing timing case should name its side as well as its ticks.

The tests for write_pass_result and write_verdict both need the text that a function writes to a std::ostream. Today each of them gets it by hand: a std::ostringstream is declared, passed as the first argument, and read back with str(). That sequence appears in the loop over cases, again for the gpu stream after the loop, and twice more in the Verdict test with the streams passed and failed. None of this is wrong, but the stream handling takes more lines than the expectations it serves.

The separate gpu block has a second cause, which is the shape of Case. It holds only ticks and expected, so the loop has to supply the side and the sum itself, as the literals "CPU" and 4294967295u. A line for "GPU" with sum 7 cannot be written as a row, so it became its own three statements. Anyone who wants another combination of side and sum would have to copy that block again.

I want one small helper in the anonymous namespace that owns the stream. It takes the writing function and the arguments that follow the stream, calls the function, and returns the std::string. I call it written_by, so a check reads as written_by(pelkar::selftest::write_verdict, true) compared with the expected text. The variadic form suits this file because both writers take the stream first and differ only in what comes after it. A helper that took a lambda would work too, but each call would then have to spell out a std::ostream parameter and a body, which brings back much of the noise. Two dedicated wrappers, one per writer, would duplicate the stream code once more.

Passing the writers by name works because the header declares write_pass_result and write_verdict once each, so there is no overload to choose between. If either gained an overload later, these calls would stop compiling instead of silently picking one. The side travels through the helper as a const char* and converts to std::string_view at the actual call, just as a literal does now. The helper returns a std::string by value, so nothing refers to the stream after it is gone. The return type calls for the string header, which I include directly.

Case gains side and sum in front of ticks, in the order side, sum, ticks, which is also the order of the arguments to write_pass_result. The four existing rows get "CPU" and 4294967295u explicitly, and the gpu check becomes a fifth row with the same expected text. The comment above the table explains why the rows were picked, so it should also say what the fifth one is for: it changes both the side and the sum, and a writer that ignored either argument would fail on it.

Two inputs show that the checks keep their meaning. For side "GPU", sum 7 and 500 ticks, the present code writes into gpu and compares it with "Done. Value = 7, GPU time = 5 ms (3.35544 GFlops)". With the new row, the loop makes the same call with the same three values and compares the result with the same string. For the verdict, write_verdict with true must give "Result: PASSED\n" through the stream named passed today, and it must give exactly that through the returned string afterwards, including the newline.

One detail does need to change with the table. The failure message currently prints only the tick count, which is enough while the ticks differ in every row. Once the "GPU" row joins, two rows have 500 ticks, so "500 ticks" would no longer identify the failing one. I therefore print the side before the ticks, which gives "GPU, 500 ticks" for the new row and "CPU, 500 ticks" for the older one.

No new behaviour needs pinning down, since this only rearranges tests. What matters is that no expectation is lost: five timing texts and two verdict texts before, and the same seven after. EXPECT_EQ does not stop the test on a mismatch, so the "GPU" row still runs when a "CPU" row fails, just as the separate block does now. Each call also gets a fresh stream, so no text or formatting state can carry over from one case to the next.

@@ -4,11 +4,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <pelkar/selftest.hpp>
 
 namespace {
+
+// The text that `write` puts on a fresh stream when called with that stream and then `args`.
+template <typename Write, typename... Args>
+std::string written_by(Write write, const Args&... args) {
+    std::ostringstream out;
+    write(out, args...);
+    return out.str();
+}
 
 // Pins the report's text and the host reference pass to exact results, with no Reducer involved.
 // Tick counts go through elapsed_ticks and then write_pass_result, which turns 100 ticks into 1
@@ -17,26 +26,27 @@
 // known seed.
 TEST(Report, FormatsAPassFromTicksAndSum) {
     struct Case {
+        const char* side;
+        std::uint32_t sum;
         std::uint32_t ticks;
         const char* expected;
     };
     // The figures carry six significant digits: 312 ticks print as 3.12 ms and 1677721600 / 0.312
     // * 1e-9 = 5.37731 GFlops. Zero ticks must give inf rather than fail, and the largest count
-    // must not overflow on the way to milliseconds.
+    // must not overflow on the way to milliseconds. The last row changes both the side and the
+    // sum, so a writer that ignored either argument would fail on it.
     const Case cases[] = {
-        {0, "Done. Value = 4294967295, CPU time = 0 ms (inf GFlops)"},
-        {500, "Done. Value = 4294967295, CPU time = 5 ms (3.35544 GFlops)"},
-        {312, "Done. Value = 4294967295, CPU time = 3.12 ms (5.37731 GFlops)"},
-        {4294967295u, "Done. Value = 4294967295, CPU time = 4.29497e+07 ms (3.90625e-07 GFlops)"},
+        {"CPU", 4294967295u, 0, "Done. Value = 4294967295, CPU time = 0 ms (inf GFlops)"},
+        {"CPU", 4294967295u, 500, "Done. Value = 4294967295, CPU time = 5 ms (3.35544 GFlops)"},
+        {"CPU", 4294967295u, 312, "Done. Value = 4294967295, CPU time = 3.12 ms (5.37731 GFlops)"},
+        {"CPU", 4294967295u, 4294967295u,
+         "Done. Value = 4294967295, CPU time = 4.29497e+07 ms (3.90625e-07 GFlops)"},
+        {"GPU", 7, 500, "Done. Value = 7, GPU time = 5 ms (3.35544 GFlops)"},
     };
     for (const Case& c : cases) {
-        std::ostringstream line;
-        pelkar::selftest::write_pass_result(line, "CPU", 4294967295u, c.ticks);
-        EXPECT_EQ(line.str(), c.expected) << c.ticks << " ticks";
+        EXPECT_EQ(written_by(pelkar::selftest::write_pass_result, c.side, c.sum, c.ticks), c.expected)
+            << c.side << ", " << c.ticks << " ticks";
     }
-    std::ostringstream gpu;
-    pelkar::selftest::write_pass_result(gpu, "GPU", 7, 500);
-    EXPECT_EQ(gpu.str(), "Done. Value = 7, GPU time = 5 ms (3.35544 GFlops)");
 }
 
 TEST(Report, ElapsedTicksSurviveAWrapOfTheCounter) {
@@ -48,11 +58,8 @@
 }
 
 TEST(Report, Verdict) {
-    std::ostringstream passed, failed;
-    pelkar::selftest::write_verdict(passed, true);
-    pelkar::selftest::write_verdict(failed, false);
-    EXPECT_EQ(passed.str(), "Result: PASSED\n");
-    EXPECT_EQ(failed.str(), "Result: FAILED\n");
+    EXPECT_EQ(written_by(pelkar::selftest::write_verdict, true), "Result: PASSED\n");
+    EXPECT_EQ(written_by(pelkar::selftest::write_verdict, false), "Result: FAILED\n");
 }
 
 TEST(HostPass, AddsInIndexOrderModulo2To32) {
